The headless benchmark measures opening a portrait file and composing a headless portrait, but it says nothing about avatars, which the program makes from the same portrait value and pack. A change that makes avatars slower would go unnoticed here.

For each avatar size offered, with the backdrop shown, the run should print the cost of a headless avatar against the pictures and PNG writing it cannot avoid. It should also print what cutting the sizes of one portrait from one composition costs against composing each size anew. Existing benchmarks, their names and targets stay as they are.

The run ends by printing ratios, and the two that compare a measurement with its unavoidable work are BM_OpenPortraitFile against BM_RandomPortrait and BM_HeadlessPortrait against BM_DecodePicturesEncodePng. Nothing here calls ComposeAvatarParts or RenderAvatar. The compose header describes an avatar as a square centred on the head's drawn pixels and cut from a head and a backdrop that are drawn at canvas size. That is work a full portrait does not do, so the portrait's ratio cannot stand in for it.

The pattern to follow is the one the headless portrait already uses: time the whole job, then time only the decoding of the same pictures and the writing of the same PNG. An absolute time for an avatar would shift with the machine, whereas a ratio taken in one run mostly does not. I therefore want BM_HeadlessAvatar and a baseline, BM_DecodePicturesEncodeAvatar, both timed by ThreadCpuSeconds with manual time like their neighbours.

The baseline needs the loop that BM_DecodePicturesEncodePng carries in its timed section. It walks FACE_ITEM_TYPE_COUNT categories, skips layers that are not Present and asks goFaceRes for each remaining bitmap. Copying it would give two loops that must ask in the same way, so I move it into DecodePictures. The portrait baseline passes false for abAvatarOnly and asks for exactly the layers it asks for today.

An avatar does not need every layer. According to the compose header, the head consists of the face, hair, brows, eyes, nose, mouth, glasses and emoji, with the backdrop under them. InAvatar therefore leaves out fiHand, fiPaopao and fiFG and keeps the other nine categories, including fiBG, which is probably all the backdrop consists of. If ComposeAvatarParts also asks for the hand, that request counts as overhead in the ratio, which is right for a picture the avatar does not show.

As an example, take a portrait whose Present layers are fiBG, fiHand, fiFace, fiHair, fiEye, fiNose, fiMouth and fiBrow. The present loop makes eight GetBitmap calls for it, and DecodePictures with false makes the same eight in the same order. With true it makes seven, because fiHand is skipped. Counting all eight in the avatar's baseline would make the avatar look cheaper than it is.

The resource manager keeps decoded pictures up to a byte limit, and this affects how the baseline is built. If the avatar were rendered inside the loop just before the clock starts, its pictures would have just been asked for, and the timed requests would nearly always find them kept. The whole avatar gets no such help. So I draw the avatars of all the seeds before the loop, and both benchmarks then ask for pictures in the same rotation of portraits.

BM_DecodePicturesEncodePng does render its picture just before the timed section, and I leave that alone. Its ratio has a target of 1.3, and its time also feeds the comparison with Qt's codec, so changing how it is measured would move figures this work is not about. Only its loop moves into the shared function. The extra function call is negligible next to decoding and PNG writing.

Drawing ahead costs memory, but the amount is bounded. There are 16 avatars, and at 1024 by 1024 pixels with four bytes each they take 4 MiB apiece, so 64 MiB in total for the largest size. The vector goes when the benchmark function returns. The library may call that function several times while it settles on an iteration count, so the drawing is repeated, but it happens outside the timed part and does not enter the result.

The number 16 stands as a bare modulus in BM_PortraitPngWork, BM_HeadlessPortrait and BM_DecodePicturesEncodePng. The new baseline also needs it as the length of its vector, so a mismatch would now be an index error as well as an unfair comparison. I name it PORTRAIT_SEEDS and use it in all of these places. The sequence of portraits does not change: a counter of 17 gives seed 1 before and after.

The sizes come from AVATAR_SIZES, both when the benchmarks are registered and when the ratios are printed, so a size offered later is measured without touching this code. I register them with Apply and a small generic lambda that calls Arg for each size. Writing Arg three times with literals would be shorter, but a new size would then silently be missing, because PrintRatio returns without a word when a name did not run.

The name lookup in TRatioReporter accepts an exact name or that name followed by a slash. A run for the smallest size is called BM_HeadlessAvatar/256/manual_time, so asking for BM_HeadlessAvatar/256 finds it. Asking for plain BM_HeadlessAvatar would return the first entry in the map's text order, which is the 1024 one, whatever size was meant. That is why main appends the size to both names and prints one ratio per size.

The second question is whether TAvatarParts pays off. The compose header promises that an avatar of any size can be cut from one set of parts, so BM_AvatarSizes has two forms: one calls ComposeAvatarParts once and RenderAvatar for each size, the other goes through the overload that takes the resource manager and composes every time. The picks stay outside the clock, and no PNG is written, since both would add the same amount to each side and blur the difference.

I set no target for the new ratios and say so in the opening comment. A small avatar has a small PNG, so composing at canvas size will probably weigh far more at 256 than at 1024, and the 1.3 used for portraits would be a guess here. I also keep to avatars with the backdrop shown. The transparent choice is cut from the same parts, and measuring it too would double the runs for little extra insight.

There is no unit test to add, since this program is itself the measurement. A run should show three BM_HeadlessAvatar rows and three baseline rows, then three ratios whose names carry the same size on both sides, and one ratio for the shared parts. The earlier ratio lines should keep their text and order. With a filter that leaves the avatars out, no avatar ratio should appear, because PrintRatio skips a pair whose time is 0.

@@ -1,5 +1,5 @@
-// What portrait files and headless portraits cost over the work they cannot
-// avoid, in one run:
+// What portrait files, headless portraits and headless avatars cost over the work
+// they cannot avoid, in one run:
 //
 // - opening a portrait file (read, checked, every layer's picture decoded and
 //   put on the canvas) against a random portrait in the same window (target:
@@ -21,6 +21,12 @@
 //   the previous method comes out cheaper than it was) plus Qt's; the ratio of the
 //   two is printed (target: at most 0.6), and so for the editor's save.
 //
+// - a headless avatar of each size offered (picks, pictures decoded, head and backdrop
+//   composed, the square cut from them, PNG written) against decoding the pictures it
+//   shows and encoding the same PNG alone; and the avatars of one portrait in every
+//   size cut from one composition against each size composed anew. These ratios have
+//   no target: they show what the composing costs and what sharing it saves.
+//
 // Times are CPU time of this thread (manual time), so a loaded machine does not
 // skew the ratios.
 
@@ -90,6 +96,32 @@
     }
 }
 BENCHMARK(BM_RandomPortrait)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The headless benchmarks go through the portraits of the seeds 0 to
+// PORTRAIT_SEEDS - 1 in turn, a measurement and its baseline through the same ones.
+constexpr quint64 PORTRAIT_SEEDS = 16;
+
+// Whether an avatar shows a category: the head's layers and the background under
+// them, but not the hand, the bubble or the FG layer.
+bool InAvatar(TYPE_FACE_ITEM aeType)
+{
+    return aeType != fiHand && aeType != fiPaopao && aeType != fiFG;
+}
+
+// Asks the resource manager for the pictures of a portrait's layers, as composing the
+// portrait does; with abAvatarOnly just for those its avatar shows.
+void DecodePictures(const TPortrait &aoPortrait, bool abAvatarOnly)
+{
+    for (int t = 0; t < FACE_ITEM_TYPE_COUNT; ++t) {
+        if (!aoPortrait.Layers[t].Present)
+            continue;
+        if (abAvatarOnly && !InAvatar(TYPE_FACE_ITEM(t)))
+            continue;
+        QImage bitmap;
+        goFaceRes->GetBitmap(bitmap, TYPE_FACE_ITEM(t), aoPortrait.Layers[t].Index, ifFile, false);
+        benchmark::DoNotOptimize(bitmap);
+    }
+}
 
 void WritePng(const QImage &aoPicture, const QString &asFile)
 {
@@ -135,8 +167,8 @@
     const QString out = e.Dir.filePath(QStringLiteral("codec.png"));
     quint64 seed = 0;
     for (auto _ : state) {
-        const std::vector<QByteArray> pngs = PortraitPngs(seed % 16);
-        const QImage picture = RenderPortrait(*goFaceRes, SeededPortrait(*goFaceRes, seed % 16));
+        const std::vector<QByteArray> pngs = PortraitPngs(seed % PORTRAIT_SEEDS);
+        const QImage picture = RenderPortrait(*goFaceRes, SeededPortrait(*goFaceRes, seed % PORTRAIT_SEEDS));
         ++seed;
         const double start = ThreadCpuSeconds();
         for (const QByteArray &png : pngs) {
@@ -214,7 +246,7 @@
     quint64 seed = 0;
     for (auto _ : state) {
         const double start = ThreadCpuSeconds();
-        WritePng(RenderPortrait(*goFaceRes, SeededPortrait(*goFaceRes, seed++ % 16)), out);
+        WritePng(RenderPortrait(*goFaceRes, SeededPortrait(*goFaceRes, seed++ % PORTRAIT_SEEDS)), out);
         state.SetIterationTime(ThreadCpuSeconds() - start);
     }
 }
@@ -226,22 +258,84 @@
     const QString out = e.Dir.filePath(QStringLiteral("baseline.png"));
     quint64 seed = 0;
     for (auto _ : state) {
-        const TPortrait portrait = SeededPortrait(*goFaceRes, seed % 16);
+        const TPortrait portrait = SeededPortrait(*goFaceRes, seed % PORTRAIT_SEEDS);
         const QImage picture = RenderPortrait(*goFaceRes, portrait);
         ++seed;
         const double start = ThreadCpuSeconds();
-        for (int t = 0; t < FACE_ITEM_TYPE_COUNT; ++t) {
-            if (!portrait.Layers[t].Present)
-                continue;
-            QImage bitmap;
-            goFaceRes->GetBitmap(bitmap, TYPE_FACE_ITEM(t), portrait.Layers[t].Index, ifFile, false);
-            benchmark::DoNotOptimize(bitmap);
+        DecodePictures(portrait, false);
+        WritePng(picture, out);
+        state.SetIterationTime(ThreadCpuSeconds() - start);
+    }
+}
+BENCHMARK(BM_DecodePicturesEncodePng)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Runs a benchmark once for each avatar size offered, the size as its argument.
+constexpr auto EachAvatarSize = [](auto *aoBenchmark) {
+    for (const int size : AVATAR_SIZES)
+        aoBenchmark->Arg(size);
+};
+
+// A headless avatar over its backdrop, whole: from the picks to the PNG file.
+void BM_HeadlessAvatar(benchmark::State &state)
+{
+    TEditor &e = Editor();
+    const int size = int(state.range(0));
+    const QString out = e.Dir.filePath(QStringLiteral("avatar.png"));
+    quint64 seed = 0;
+    for (auto _ : state) {
+        const double start = ThreadCpuSeconds();
+        const TPortrait portrait = SeededPortrait(*goFaceRes, seed++ % PORTRAIT_SEEDS);
+        WritePng(RenderAvatar(*goFaceRes, portrait, size, true), out);
+        state.SetIterationTime(ThreadCpuSeconds() - start);
+    }
+}
+BENCHMARK(BM_HeadlessAvatar)->Apply(EachAvatarSize)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DecodePicturesEncodeAvatar(benchmark::State &state)
+{
+    TEditor &e = Editor();
+    const int size = int(state.range(0));
+    const QString out = e.Dir.filePath(QStringLiteral("avatar-baseline.png"));
+    // Drawn ahead: drawing an avatar right before its timing would have the resource
+    // manager keep its pictures, which BM_HeadlessAvatar cannot count on.
+    std::vector<QImage> avatars;
+    for (quint64 s = 0; s < PORTRAIT_SEEDS; ++s)
+        avatars.push_back(RenderAvatar(*goFaceRes, SeededPortrait(*goFaceRes, s), size, true));
+    quint64 seed = 0;
+    for (auto _ : state) {
+        const quint64 current = seed++ % PORTRAIT_SEEDS;
+        const TPortrait portrait = SeededPortrait(*goFaceRes, current);
+        const double start = ThreadCpuSeconds();
+        DecodePictures(portrait, true);
+        WritePng(avatars[current], out);
+        state.SetIterationTime(ThreadCpuSeconds() - start);
+    }
+}
+BENCHMARK(BM_DecodePicturesEncodeAvatar)->Apply(EachAvatarSize)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One portrait's avatars in every size offered, cut from one composition or each
+// composed anew; no PNG is written, it would cost both the same.
+template <bool Shared>
+void BM_AvatarSizes(benchmark::State &state)
+{
+    Editor(); // the window loads the pack
+    quint64 seed = 0;
+    for (auto _ : state) {
+        const TPortrait portrait = SeededPortrait(*goFaceRes, seed++ % PORTRAIT_SEEDS);
+        const double start = ThreadCpuSeconds();
+        TAvatarParts parts;
+        if (Shared)
+            parts = ComposeAvatarParts(*goFaceRes, portrait);
+        for (const int size : AVATAR_SIZES) {
+            QImage avatar = Shared ? RenderAvatar(parts, size, true)
+                                   : RenderAvatar(*goFaceRes, portrait, size, true);
+            benchmark::DoNotOptimize(avatar);
         }
-        WritePng(picture, out);
-        state.SetIterationTime(ThreadCpuSeconds() - start);
-    }
-}
-BENCHMARK(BM_DecodePicturesEncodePng)->UseManualTime()->Unit(benchmark::kMillisecond);
+        state.SetIterationTime(ThreadCpuSeconds() - start);
+    }
+}
+BENCHMARK_TEMPLATE(BM_AvatarSizes, true)->Name("BM_AvatarSizesShared")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_AvatarSizes, false)->Name("BM_AvatarSizesApart")->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -256,6 +350,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatio("BM_OpenPortraitFile", "BM_RandomPortrait", " (target: at most 1.3)");
     reporter.PrintRatio("BM_HeadlessPortrait", "BM_DecodePicturesEncodePng", " (target: at most 1.3)");
+    for (const int size : AVATAR_SIZES) {
+        const std::string suffix = "/" + std::to_string(size);
+        reporter.PrintRatio("BM_HeadlessAvatar" + suffix, "BM_DecodePicturesEncodeAvatar" + suffix, "");
+    }
+    reporter.PrintRatio("BM_AvatarSizesShared", "BM_AvatarSizesApart", "");
     // The pictures a headless portrait decodes now come mostly from the pictures its
     // resource manager keeps; BM_DecodePicturesEncodePng asks that manager for them as
     // the portrait does, so that what it leaves of the portrait's time is the drawing.
